While the speaker is off on a card other than the SB16, a DMA transfer drops its data without tracking what it passed over. When sound comes back mid-transfer, ADPCM decoding has the wrong state and stereo can have its channels swapped. Silent transfers also ignore a waiting single-cycle length, keep reading while the channel is masked, and can run at double speed after an unmask or a restart. Make a silent transfer advance through the stream and its blocks as an audible one does, pausing while masked, so that sound resumes correctly. Audible playback must not change.

The file has two ways of moving a transfer forward. GenerateDMASound reads units, turns them into samples, hands them to the channel and ends the block. DMA_Silent_Event does the reading and the block ending again in its own lines, and it skips everything in between. As long as the speaker stays off for the whole transfer, the difference is hard to notice, because the interrupt still arrives. It matters once the speaker is switched on while data is still flowing, which DSP_SetSpeaker presumably allows.

Stereo shows the problem most clearly. The silent event reads whatever chunk it was queued with, and that number can be odd. Take 8-bit stereo with remain_size 0 and a chunk of 133 units. Today bytes 0 to 132 land in sb.dma.buf.b8 and are forgotten, so the next audible read starts at byte 133, the second sample of a frame. It is stored in slot 0 as if it were the first, and the two channels stay swapped from then on.

ADPCM has the same weakness in another form. Each decoded sample depends on the running reference and the scale in sb.adpcm, and the silent event touches neither. The haveref flag probably means that the next byte read is the starting sample and not codes. Suppose it is set, the stream is 80h followed by bytes of 11h, and a silent chunk takes 16 bytes. Afterwards haveref is still set, so the first audible byte, 11h, becomes the starting sample. The decoder then starts from 17 instead of from a state derived from 80h.

The block end differs as well. The silent lines reload autosize for auto-init and otherwise set MODE_NONE and DSP_DMA_NONE. They never look at singlesize, whereas the audible path starts a length that is waiting there. A program that requests a single-cycle transfer during an auto-init block therefore gets it with the speaker on and loses it with the speaker off.

The last group of faults concerns event queuing. DSP_ScheduleEnd adds a silent event without removing one that is still pending, and the event queues itself again while units remain. Masking leaves the pending event alone, and unmasking calls DSP_ScheduleEnd. The result is two chains that both pull from the same block, so the data advances at twice its rate. A new transfer has the same problem, because DSP_DoDMATransfer clears only END_DMA_Event before it registers the callback.

I could patch the silent event piece by piece: flip remain_size when the chunk is odd, run a separate ADPCM decode, and copy the singlesize branch. That would leave two versions of the same rules, which is how they came to differ. I prefer a single routine, run_transfer, which does the reading, decoding and block accounting and takes a flag that says whether the samples go to the channel. GenerateDMASound stays as the audible entry point with the same signature, so the mixer pull and the tests that call it directly still reach audible playback, whatever the speaker state is.

With that in place, the 133-unit chunk works out. The total is 133, so keep_odd_sample moves byte 132 to slot 0 and sets remain_size to 1. The next read, silent or audible, lands in slot 1 and completes the frame. For the ADPCM stream, the decoder consumes 80h as the starting sample and runs the other 15 bytes through its tables into MixTemp. The only step left out is AddSamples_m8, so the first audible byte continues from the correct reference and scale.

To make the flag cheap to honour, I move the choice between signed and unsigned, and between mono and stereo, into two small helpers, one for 8-bit and one for 16-bit data. Each read then follows one path: read behind the kept sample if the data is stereo, hand the total over if it is audible, and keep the odd sample if it is stereo. Mono data must go on ignoring remain_size as it does now, so the offset is 0 unless sb.dma.stereo is set. The counts passed to the channel are the same as today.

Sizing needs care, because the two paths differ on purpose. The audible path finishes a short single-cycle block at once, even when less was requested. The silent path takes only what it was asked for, and I keep that. I also keep its limit of one sample buffer, halved for a 16-bit channel. A kept sample now sits at the start of the buffer, so the limit gives up two units for it, which is enough for either sample width.

The aliased 16-bit mode has one trap. Audible accounting counts only whole words, as got * 2. If a silent block with one unit left used that rule, it would count 0 and queue itself again forever. Silent reads therefore count every unit read, as they do now. So that no word is split between two chunks, an odd request is raised by one while more of the block remains. The increased size cannot exceed the block or the buffer, since the limit is even.

For masking, the catch-up has to follow the speaker state too. Today it calls GenerateDMASound even for a silenced transfer, which hands samples to the channel while the speaker is off. Passing the speaker state to run_transfer advances the position without doing that. The pending silent event is then removed, and the existing unmask path queues a new one. The catch-up measures from last_gen, so that time must also be recorded when a silent chunk is queued; otherwise time spent masked could be counted as played.

Queuing moves into one helper that first removes any pending silent event, and both the event itself and DSP_ScheduleEnd use it. DSP_DoDMATransfer removes the event as well, because a transfer started on a masked channel must not be advanced by its predecessor. If the running auto-init block is kept, its current silent chunk starts over, which delays the data by at most one chunk. The header describes that minimum as 3 ms of data, so I accept the delay.

Sharing the block end has one more small effect: an auto-init reload with autosize 0 now leaves a silent transfer in MODE_NONE, as it does for an audible one. Until now the silent lines left sb.mode alone in that case. For a dma mode that names no format, GenerateDMASound still sets MODE_NONE and returns, while the silent event still reads and drops the units as it does today. I see no reason to change either of those here.

Tests should compare a transfer that starts silent and becomes audible with one that is audible throughout. An odd stereo chunk should leave remain_size at 1 and the right sample in slot 0, and ADPCM should end with equal reference and stepsize. Further cases are a waiting singlesize with the speaker off, a mask and unmask that leaves exactly one chunk due, and an aliased silent block of odd length that still raises its interrupt. The existing calls to GenerateDMASound with 5, 3 and 9 units should continue to give the same results.

@@ -9,6 +9,9 @@
 //   ever queued with a delay divided by 0 or a size of 0.
 // - A silent transfer reads at most a sample buffer at a time: at the
 //   highest rates (time constant 255, stereo) 3 ms of data outgrow it.
+// - A silent transfer decodes the data it drops and ends its blocks as an
+//   audible one does, so the speaker can come on in the middle of a block
+//   with the ADPCM state and the stereo order intact.
 #include <cstring>
 
 #include "machine/pic.h"
@@ -87,13 +90,45 @@
 // A stereo pull ends on a whole frame; an odd sample waits at the start.
 template <class T>
 void keep_odd_sample(T* samples, Bitu total) {
-  // Call this only after the samples have gone to the mixer, since it overwrites slot 0. Of 7
+  // Call this only after the samples have been played or dropped, since it overwrites slot 0. Of 7
   // samples, 3 frames are played, sample 6 moves to slot 0 and the next read lands behind it.
   if (total & 1) {
     samples[0] = samples[total - 1];
     sb.dma.remain_size = 1;
   } else {
     sb.dma.remain_size = 0;
+  }
+}
+
+// Give the channel the samples at the start of the sample buffer. A stereo total may be odd; only
+// its whole frames are played.
+void add_pcm8(Bitu total) {
+  const uint8_t* data = sb.dma.buf.b8;
+  const int8_t* signed_data = reinterpret_cast<const int8_t*>(data);
+  if (sb.dma.stereo) {
+    if (sb.dma.sign)
+      sb.chan->AddSamples_s8s(total / 2, signed_data);
+    else
+      sb.chan->AddSamples_s8(total / 2, data);
+  } else if (sb.dma.sign) {
+    sb.chan->AddSamples_m8s(total, signed_data);
+  } else {
+    sb.chan->AddSamples_m8(total, data);
+  }
+}
+
+void add_pcm16(Bitu total) {
+  const int16_t* data = sb.dma.buf.b16;
+  const uint16_t* unsigned_data = reinterpret_cast<const uint16_t*>(data);
+  if (sb.dma.stereo) {
+    if (sb.dma.sign)
+      sb.chan->AddSamples_s16(total / 2, data);
+    else
+      sb.chan->AddSamples_s16u(total / 2, unsigned_data);
+  } else if (sb.dma.sign) {
+    sb.chan->AddSamples_m16(total, data);
+  } else {
+    sb.chan->AddSamples_m16u(total, unsigned_data);
   }
 }
 
@@ -119,13 +154,24 @@
   if (!sb.dma.min) sb.dma.min = 1;
 }
 
-// Reads up to size units, turns them into samples for the channel, and then moves the block on.
-// The mixer pull, the block-end event and the mask handler all come through here, so block
-// accounting for audible data stays in one place.
-void GenerateDMASound(Bitu size) {
+namespace {
+
+// Reads up to size units, turns them into samples, and then moves the block on. Only an audible
+// call gives the samples to the channel; a silent one just keeps the decoder and the stereo order
+// up to date. The mixer pull, both events and the mask handler all come through here, so block
+// accounting stays in one place.
+void run_transfer(Bitu size, bool audible) {
   // The mask handler measures from this time how much has played since the last call.
   sb.dma.last_gen = now_ms();
-  if (sb.dma.autoinit) {
+  if (!sb.dma.chan) return;
+  if (!audible) {
+    if (size > sb.dma.left) size = sb.dma.left;
+    // A kept sample at the start of the buffer takes two bytes at most.
+    const Bitu units = (sb.dma.chan->DMA16 ? DMA_BUFSIZE / 2 : DMA_BUFSIZE) - sb.dma.remain_size * 2;
+    if (size > units) size = units;
+    // Two bytes make a sample on the aliased channel, and no silent read splits one inside a block.
+    if (sb.dma.mode == DSP_DMA_16_ALIASED && (size & 1) && size < sb.dma.left) size++;
+  } else if (sb.dma.autoinit) {
     if (size > sb.dma.left) size = sb.dma.left;
   } else if (sb.dma.left <= sb.dma.min) {
     // A single-cycle block with no more than the minimum left is finished at once, even if less
@@ -134,9 +180,10 @@
   }
   const Bitu room = buffer_units();
   if (size > room) size = room;
-  if (!sb.dma.chan) return;
 
   Bitu consumed = 0;
+  // Only stereo PCM reads behind a kept sample.
+  const Bitu kept = sb.dma.stereo ? sb.dma.remain_size : 0;
   switch (sb.dma.mode) {
   case DSP_DMA_2:
   case DSP_DMA_3:
@@ -174,57 +221,36 @@
         MixTemp[done++] = decode_ADPCM_4_sample(b & 0xf, ref, scale);
       }
     }
-    sb.chan->AddSamples_m8(done, MixTemp);
+    if (audible) sb.chan->AddSamples_m8(done, MixTemp);
     consumed = read;
     break;
   }
   case DSP_DMA_8: {
-    if (sb.dma.stereo) {
-      const Bitu read = sb.dma.chan->Read(size, sb.dma.buf.b8 + sb.dma.remain_size);
-      const Bitu total = read + sb.dma.remain_size;
-      if (sb.dma.sign)
-        sb.chan->AddSamples_s8s(total / 2, reinterpret_cast<int8_t*>(sb.dma.buf.b8));
-      else
-        sb.chan->AddSamples_s8(total / 2, sb.dma.buf.b8);
-      keep_odd_sample(sb.dma.buf.b8, total);
-      consumed = read;
-    } else {
-      const Bitu read = sb.dma.chan->Read(size, sb.dma.buf.b8);
-      if (sb.dma.sign)
-        sb.chan->AddSamples_m8s(read, reinterpret_cast<int8_t*>(sb.dma.buf.b8));
-      else
-        sb.chan->AddSamples_m8(read, sb.dma.buf.b8);
-      consumed = read;
-    }
+    const Bitu read = sb.dma.chan->Read(size, sb.dma.buf.b8 + kept);
+    if (audible) add_pcm8(read + kept);
+    if (sb.dma.stereo) keep_odd_sample(sb.dma.buf.b8, read + kept);
+    consumed = read;
     break;
   }
   case DSP_DMA_16:
   case DSP_DMA_16_ALIASED: {
     const bool aliased = sb.dma.mode == DSP_DMA_16_ALIASED;
     int16_t* samples = sb.dma.buf.b16;
-    if (sb.dma.stereo) {
-      const Bitu read = sb.dma.chan->Read(size, reinterpret_cast<uint8_t*>(samples + sb.dma.remain_size));
-      // The aliased channel counts bytes, so two units make one sample.
-      const Bitu got = aliased ? read / 2 : read;
-      const Bitu total = got + sb.dma.remain_size;
-      if (sb.dma.sign)
-        sb.chan->AddSamples_s16(total / 2, samples);
-      else
-        sb.chan->AddSamples_s16u(total / 2, reinterpret_cast<uint16_t*>(samples));
-      keep_odd_sample(samples, total);
-      consumed = aliased ? got * 2 : got;
-    } else {
-      const Bitu read = sb.dma.chan->Read(size, reinterpret_cast<uint8_t*>(samples));
-      const Bitu got = aliased ? read / 2 : read;
-      if (sb.dma.sign)
-        sb.chan->AddSamples_m16(got, samples);
-      else
-        sb.chan->AddSamples_m16u(got, reinterpret_cast<uint16_t*>(samples));
-      consumed = aliased ? got * 2 : got;
-    }
+    const Bitu read = sb.dma.chan->Read(size, reinterpret_cast<uint8_t*>(samples + kept));
+    // The aliased channel counts bytes, so two units make one sample.
+    const Bitu got = aliased ? read / 2 : read;
+    if (audible) add_pcm16(got + kept);
+    if (sb.dma.stereo) keep_odd_sample(samples, got + kept);
+    // Silent data counts every unit read, so that a block with an odd byte at its end still ends.
+    consumed = audible && aliased ? got * 2 : read;
     break;
   }
   default:
+    // Data without a format can still be dropped, but not played.
+    if (!audible) {
+      consumed = sb.dma.chan->Read(size, sb.dma.buf.b8);
+      break;
+    }
     sb.mode = MODE_NONE;
     return;
   }
@@ -240,7 +266,7 @@
     if (!sb.dma.left) sb.mode = MODE_NONE;
   } else if (sb.dma.singlesize) {
     // A length left waiting here was set for a single-cycle transfer requested during an auto-init
-    // block. It starts now and is cleared so that it runs once.
+    // block. It starts now, heard or not, and is cleared so that it runs once.
     sb.dma.left = sb.dma.singlesize;
     sb.dma.singlesize = 0;
   } else {
@@ -249,41 +275,39 @@
   }
 }
 
+// The speaker switch silences only cards other than the SB16, which takes the audible path in
+// either state.
+bool silenced() { return sb.type != SBT_16 && !sb.speaker; }
+
+// Queues the next silent chunk in place of one still waiting: two chains of events would take the
+// data at twice its rate.
+void schedule_silent() {
+  PIC_RemoveEvents(DMA_Silent_Event);
+  // The chunk starts to play now, so a mask before its event counts from here.
+  sb.dma.last_gen = now_ms();
+  const Bitu n = sb.dma.left < sb.dma.min ? sb.dma.left : sb.dma.min;
+  // The delay is the playing time of the chunk: 66 units at 22050 a second take about 2.99 ms.
+  PIC_AddEvent(DMA_Silent_Event, float(n) * 1000.0f / float(sb.dma.rate), n, "SB silent DMA");
+}
+
+}  // namespace
+
+void GenerateDMASound(Bitu size) { run_transfer(size, true); }
+
 void END_DMA_Event(Bitu val) { GenerateDMASound(val); }
 
-// Reads the data and drops it, so the DMA position and the block interrupt advance as if it were
-// played. While units remain, the event queues itself again.
+// Decodes the data and drops it, so the stream position, the decoder and the block interrupt
+// advance as if it were played. While units remain, the event queues itself again.
 void DMA_Silent_Event(Bitu val) {
   if (!sb.dma.chan) return;
-  if (sb.dma.left < val) val = sb.dma.left;
-  const Bitu units = sb.dma.chan->DMA16 ? DMA_BUFSIZE / 2 : DMA_BUFSIZE;
-  if (val > units) val = units;
-  const Bitu read = sb.dma.chan->Read(val, sb.dma.buf.b8);
-  sb.dma.left = read < sb.dma.left ? sb.dma.left - read : 0;
-  if (!sb.dma.left) {
-    SB_RaiseIRQ(sb.dma.mode >= DSP_DMA_16 ? SB_IRQ_16 : SB_IRQ_8);
-    if (sb.dma.autoinit) {
-      sb.dma.left = sb.dma.autosize;
-    } else {
-      sb.mode = MODE_NONE;
-      sb.dma.mode = DSP_DMA_NONE;
-    }
-  }
-  if (sb.dma.left) {
-    const Bitu bigger = sb.dma.left > sb.dma.min ? sb.dma.min : sb.dma.left;
-    // The delay is the playing time of the next chunk: 66 units at 22050 a second take about 2.99
-    // ms.
-    PIC_AddEvent(DMA_Silent_Event, float(bigger) * 1000.0f / float(sb.dma.rate), bigger, "SB silent DMA");
-  }
+  run_transfer(val, false);
+  if (sb.dma.left) schedule_silent();
 }
 
 void DSP_ScheduleEnd() {
   if (!sb.dma.left) return;
-  // The speaker switch silences only cards other than the SB16, which takes the audible path in
-  // either state.
-  if (sb.type != SBT_16 && !sb.speaker) {
-    const Bitu n = sb.dma.left < sb.dma.min ? sb.dma.left : sb.dma.min;
-    PIC_AddEvent(DMA_Silent_Event, float(n) * 1000.0f / float(sb.dma.rate), n, "SB silent DMA");
+  if (silenced()) {
+    schedule_silent();
   } else if (sb.dma.left < sb.dma.min) {
     PIC_AddEvent(END_DMA_Event, float(sb.dma.left) * 1000.0f / float(sb.dma.rate), sb.dma.left, "SB DMA block end");
   }
@@ -310,8 +334,10 @@
       // Here GenerateDMASound would take the whole rest of the block and raise the interrupt, so
       // the catch-up is skipped.
       if (!sb.dma.autoinit && sb.dma.left <= sb.dma.min) count = 0;
-      if (count) GenerateDMASound(count);
-    }
+      if (count) run_transfer(count, !silenced());
+    }
+    // A silent transfer stops here too; unmasking queues its next chunk.
+    PIC_RemoveEvents(DMA_Silent_Event);
     sb.mode = MODE_DMA_MASKED;
   } else if (event == DMA_UNMASKED) {
     // Only a masked transfer resumes; unmasking the channel leaves a paused one paused.
@@ -353,6 +379,8 @@
   DSP_UpdateTransferRate();
   sb.chan->SetFreq(freq);
   PIC_RemoveEvents(END_DMA_Event);
+  // A silent chunk of the transfer before must not pull data from this one.
+  PIC_RemoveEvents(DMA_Silent_Event);
   // The transfer starts out as masked. Registration reports the mask state at once, so an open
   // channel switches to MODE_DMA straight away; everything the callback uses must therefore be set
   // before this point.
